The two tests that compare the vector paths with the scalar reference each carry their own list of vector paths and their own block that checks CPU support and logs a skipped path. These copies can drift apart from each other and from `ALL_PATHS`, so a new path could miss one of the comparisons. Keep that selection in one place, with the same paths compared and the same skip message logged.

Both comparison tests open with the same loop header, which spells out `SimdPath::Sse41`, `SimdPath::Avx2` and `SimdPath::Avx512`. Each then asks `simd_path_supported`, logs "CPU lacks" with the path's name and continues when the answer is no. `ALL_PATHS` already holds those three values after `SimdPath::Scalar`, so the set of vector paths is written three times. If someone extends `ALL_PATHS` and forgets one of the loops, that converter's new path is never compared with the scalar result, and nothing fails to say so.

I want one function that returns the vector paths the CPU can run and logs the others. It should sit directly below `ALL_PATHS` and take its candidates from there, leaving out `SimdPath::Scalar` because that path is the reference itself. I prefer a comparison by value to skipping the first element, since the latter would quietly depend on the order of the array. Moving only the three-element list into a second constant would leave the support check and the log message duplicated. A parameterized test would also remove the repetition, but it would change the test names, which is more than this clean-up needs.

On a CPU with SSE4.1 and AVX2 but without AVX-512, each loop today runs its comparisons for the first two paths, then logs one "CPU lacks" message and continues. With the function, the returned vector holds `SimdPath::Sse41` and `SimdPath::Avx2` in that order, and the same message is logged once per test. The one difference is timing: the message now comes before the comparisons, because the whole selection is finished before the loop body starts. That affects only the order of the log output, not what is checked.

On a CPU that supports none of the three, each test today logs three messages and compares nothing. The function then returns an empty vector after logging the same three messages, so the loop body does not run and the outcome is the same. The support check still happens before a path reaches a converter, which matters because the comment above `ALL_PATHS` warns that an instruction the CPU lacks would end the whole test program. Returning a vector by value is also safe in the range-based `for`, as the temporary lives until the loop ends.

The size loops, the random and edge inputs and the trace text inside both tests can stay as they are, and `path` keeps its name and type there. No new include is needed, because `std::vector` is already used throughout these helpers. I see no need for a separate test of the function: the two comparisons exercise it directly, and its result depends on the CPU, so a fixed expectation would not hold on every machine. What has to remain pinned down is the byte-for-byte equality with the scalar path, and those checks are untouched.

@@ -22,6 +22,21 @@
 // the CPU lacks would end the whole test program.
 constexpr std::array<SimdPath, 4> ALL_PATHS = {SimdPath::Scalar, SimdPath::Sse41, SimdPath::Avx2,
                                                SimdPath::Avx512};
+
+// The vector paths from ALL_PATHS that this CPU can run, for the comparisons with the scalar
+// reference. A path the CPU lacks is logged, so the output shows which comparisons were left out.
+std::vector<SimdPath> supported_vector_paths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath path : ALL_PATHS) {
+    if (path == SimdPath::Scalar) continue;  // the reference itself
+    if (simd_path_supported(path)) {
+      paths.push_back(path);
+    } else {
+      GTEST_LOG_(INFO) << "CPU lacks " << simd_path_name(path);
+    }
+  }
+  return paths;
+}
 
 std::vector<std::uint8_t> solid_bgra(std::uint32_t w, std::uint32_t h, std::uint8_t b,
                                      std::uint8_t g, std::uint8_t r) {
@@ -161,11 +176,7 @@
   // both run; odd sizes add the repeated column and row.
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 9> sizes = {
       {{1, 1}, {2, 2}, {3, 5}, {15, 3}, {16, 2}, {33, 7}, {64, 4}, {127, 9}, {258, 6}}};
-  for (SimdPath path : {SimdPath::Sse41, SimdPath::Avx2, SimdPath::Avx512}) {
-    if (!simd_path_supported(path)) {
-      GTEST_LOG_(INFO) << "CPU lacks " << simd_path_name(path);
-      continue;
-    }
+  for (SimdPath path : supported_vector_paths()) {
     for (auto [w, h] : sizes) {
       for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(std::string(simd_path_name(path)) + " " + std::to_string(w) + "x" +
@@ -268,11 +279,7 @@
                                       {64, 4, 64},
                                       {127, 3, 128},
                                       {258, 6, 300}}};
-  for (SimdPath path : {SimdPath::Sse41, SimdPath::Avx2, SimdPath::Avx512}) {
-    if (!simd_path_supported(path)) {
-      GTEST_LOG_(INFO) << "CPU lacks " << simd_path_name(path);
-      continue;
-    }
+  for (SimdPath path : supported_vector_paths()) {
     for (const Size& s : sizes) {
       for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(std::string(simd_path_name(path)) + " " + std::to_string(s.w) + "x" +
